When an indoor panel or an apartment is opened for editing from the installation window's list, the editor tries to move to the selected row. If no record matches that row, the editor opens on another record, or on an empty grid, and says nothing. The operator can then change the wrong panel or apartment without noticing.

The operator should be told which entry was not found, in which block, and what the editor is showing instead. The message must not hold up the installation window's handler. Editors that find their row should open as they do today.

The handlers for `KindIND` and `KindAPA` open their editor, read the first value of `selectedRowKey()` and, when the editor opened and that value is not empty, call `positionOn` with "CODIGO" or "NOMBRE". After that they call `present`. `positionOn` returns a bool, and both handlers drop it. Its declaration says that it stays on the first record when no record equals the values, so a failed search looks exactly like a successful one from the outside.

This matters because the list in the installation window is a copy of the rows, taken when it was filled. A panel deleted or an apartment renamed afterwards, by another window or another process, can probably still be selected there. The operator then chooses Edit on one entry and gets a form bound to a different one. Since these are editing windows, the next keystroke can land in the wrong record, which makes the silence worse than a cosmetic flaw.

Take an indoor panel list that still has "012" selected while the table now starts at "001" and has no "012". Today `opened` is true, `code` is "012", `positionOn` returns false, and the editor appears on "001" with no explanation. With the change the editor still appears on "001", but a warning over it says that indoor panel "012" was not found in the block and that the editor shows the first record instead. If "012" does exist, `positionOn` returns true and no warning appears.

I considered refusing to open the editor when the row is missing, but the operator may well want the editor in order to create the missing record, and today the window does open. I also considered `addNote`, which puts a text above the grid. That text would remain after the operator moved to another record and would soon be wrong. A message box that is dismissed once fits a statement about the moment of opening.

The box must not block. These handlers run from the installation window's commands and today return as soon as the editor is shown, so a nested event loop through `exec()` would change that for every caller, including a test that calls the opener and then inspects the window. `open()` returns immediately and makes the box modal to its parent, the editor, so the operator has to acknowledge it before typing into the form. The box has the editor as parent and `WA_DeleteOnClose`, so it goes away either when it is dismissed or with the editor.

Order matters too. `present` deletes an editor that failed to open, so nothing may touch the pointer afterwards unless the opening succeeded. I compute `missing` first, and it can only be true when `opened` is true, which makes the later use of the editor safe. Reporting after `present` also means that the box appears over a window that is already on the screen. An empty key still means that nothing was asked for, so that case neither searches nor warns.

Two details of the text need care. When the table has no records at all, claiming that the first record is shown would be false, so I ask `table()->isEmpty()` and say that there are no records to show. Apartment names are free text, so the box uses `Qt::PlainText` to keep a name with markup characters literal, and the three-argument `arg` keeps a percent sign in a name from being taken as a placeholder. The wording is plain English in the code, because a translated text would need entries in the language file, which is outside this change.

Both handlers need the same sequence, so it belongs in one helper that takes a `GridEditor`, the base of `TF_Indoor` and `TF_Viv`. A test should open each editor with a stale key and find a visible `QMessageBox` child naming that key, then repeat with an existing key and with no selected row and find none. A stale key on an empty table should give the other sentence. It is also worth checking that `positionOn` returns true for every match, since the warning now rests on that value.

@@ -3,7 +3,7 @@
  * make, which yields null when no block is selected, then the window's own opening call, then
  * present, which deletes a window that failed to open or shows and raises one that opened. The
  * indoor panel and apartment editors also move to the row selected in the installation window's
- * list.
+ * list, and warn the operator when no record matches that row.
  */
 #include "editors/ui/DeviceEditors2.h"
 
@@ -13,8 +13,11 @@
 #include "editors/ui/F_Lifts2.h"
 #include "editors/ui/F_Princ.h"
 #include "editors/ui/F_Viv.h"
+#include "editors/ui/GridEditor.h"
 #include "editors/ui/PanelEditors.h"
 #include "store/engine/Table.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -45,6 +48,35 @@
     editor->raise();
 }
 
+// Warns that the selected entry was not found and says what the editor shows instead. The box is
+// modal to the editor only and open() returns at once, so the registered handler is not held up.
+void warnNotFound(GridEditor *editor, const QString &noun, const QString &key)
+{
+    // Names are free text: the three-argument arg() and PlainText keep them literal.
+    const QString text = QStringLiteral("%1 \"%2\" was not found in block \"%3\".")
+                             .arg(noun, key, editor->block());
+    auto *box = new QMessageBox(QMessageBox::Warning, editor->windowTitle(), text, QMessageBox::Ok,
+                                editor);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(editor->table()->isEmpty()
+                                ? QStringLiteral("There are no records to show.")
+                                : QStringLiteral("The editor shows the first record instead."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Presents a grid editor on the record whose `field` equals `key`. It is moved only after it
+// opened and only when the key is not empty.
+void presentAt(GridEditor *editor, bool opened, const QString &field, const QString &key,
+               const QString &noun)
+{
+    const bool missing = opened && !key.isEmpty() && !editor->positionOn({field}, {key});
+    present(editor, opened);
+    // `missing` implies `opened`, so present() has not deleted the editor here.
+    if (missing)
+        warnNotFound(editor, noun, key);
+}
+
 } // namespace
 
 void registerDeviceEditors2()
@@ -69,13 +101,10 @@
         auto *editor = make<TF_Indoor>(window);
         if (!editor)
             return;
-        // The window moves to the selected code only after its grid opened and only when the first
-        // key column is not empty, matched against "CODIGO".
+        // The first key column of the selected row is matched against "CODIGO".
         const bool opened = editor->openGrid();
         const QString code = window.selectedRowKey().value(0);
-        if (opened && !code.isEmpty())
-            editor->positionOn({QStringLiteral("CODIGO")}, {code});
-        present(editor, opened);
+        presentAt(editor, opened, QStringLiteral("CODIGO"), code, QStringLiteral("Indoor panel"));
     });
     EditorRegistry::add(ItemLists::KindAPA, [](TF_Principal &window) {
         auto *editor = make<TF_Viv>(window);
@@ -83,10 +112,7 @@
             return;
         const bool opened = editor->start();
         const QString name = window.selectedRowKey().value(0);
-        // As above, the selected name is matched against "NOMBRE" only after a successful start
-        // and with a non-empty key.
-        if (opened && !name.isEmpty())
-            editor->positionOn({QStringLiteral("NOMBRE")}, {name});
-        present(editor, opened);
+        // As above, with the selected name matched against "NOMBRE".
+        presentAt(editor, opened, QStringLiteral("NOMBRE"), name, QStringLiteral("Apartment"));
     });
 }
